Saving one setting rewrites value lines that nobody asked to change. Value lines laid out by hand lose their blanks and escapes, and a long one can grow past the length limit on rewriting, so that the next load no longer reads it. Removing a value that is given twice under one key also takes away just the first line, so the second one starts to count. A save should leave the lines of other values exactly as they stood, and a removed value should really be gone. Which line counts on reading, and where new lines go, must not change.

The parsed file is a flat vector of `SLine`, and each line is `Raw`, `Key` or `Value`. Raw and key lines keep their text in `strRaw`. For a value line, `ParseFile` clears `strRaw` once the name and value are known, with the remark that the line is written from its parts. `FormatFile` then calls `FormatValueLine` for each value line in the file, not just for the one that was set.

The original text of a value line is therefore lost as soon as the file is parsed. Take a file where somebody aligned the columns, with `"Frequency"    =    string "440"` under a key. Setting any other value sends that line through `FormatValueLine` too, and the extra blanks are gone. The value survives, but the file no longer looks the way its owner left it, which is unfortunate for a format that is meant to be read and written by hand.

Layout is the mild part. `ParseFile` does not look into a line longer than `kMaxLineBytes`, which is 64 KiB. `FormatValueLine` can produce a longer line than the one that was read, because control bytes are probably escaped on writing while a literal tab is accepted on reading. A value made of 40,000 literal tabs fits the limit and reads fine. Written back with two bytes for each tab, it takes over 80,000 bytes, and the next parse treats that line as damaged. Saving an unrelated setting has then made this one unreadable.

The second problem is in `ApplyChange`. It remembers the first matching line in `nFound` and erases that line alone. With `"Device" = string "A"` and later `"Device" = string "B"` under the same key, `Read` gives A. After a removal the B line is the first match, so `Read` gives B. The interface promises that the value is removed, yet the caller finds a different one in its place.

Both problems come down to what a line is. I want the text in `strRaw` to be the one thing that gets written, for each kind of line, while the name and value are just the reading of that text. `ApplyChange` then has to produce new text for the line it sets and for the lines it creates, and for nothing else. With that rule `FormatFile` needs no cases: it concatenates texts and endings.

A smaller option would be to keep the flat vector, stop clearing `strRaw`, and clear it when a value is set. That repairs the layout, but it leaves two sources for a line's text and a rule about which of them is current. It also keeps a copy of the key in every value line, which is what makes `Read` and `ApplyChange` compare the key line by line. Since the parser, the writer and the change function are all touched anyway, I prefer to group the lines by heading.

So `SSection` holds an optional key and its lines, and `SParsedFile` holds the sections in file order. The first section takes whatever stands before any heading and may be empty, so `sections.back()` is always valid once `ParseFile` has run. A section with a key has its heading as the first line. The key is stored once, and a lookup can pass over a whole section after one comparison. `FindValue` does that lookup for both `Read` and `ApplyChange`, so the two cannot disagree about which line counts.

The parser has to keep its treatment of headings. A line over the limit that starts with a bracket currently sets `bKeyValid` to false, so the values after it are not credited to the key before it. It now opens a section without a key, which has the same effect. A shorter heading that lacks its closing bracket is a raw line today and leaves the current key in force. I keep that as it is, because changing it would alter which values are found, and that is a separate question.

A key may also head several sections. Today the first matching value in the file wins, and a new value goes after the last heading or value line of that key. `FindValue` walks the sections in order and keeps the first rule. For insertion I take the key's last section and step back from its end to the last value, or to the heading if there is none. Blank lines and comments at the end of the section therefore still follow the new line.

Endings need care, because a file may end without a newline. `FormatFile` now asks whether a line follows by looking back: if the line before had no ending, it adds `strNewline` before the next text. For a file that ends in `"a" = string "1"` without a newline, setting `b` under the same key gives the `a` line, a newline, and the `b` line without an ending, as happens now. The new line takes an empty ending exactly when it lands behind such an unfinished last line, and the case of a new key tests for an empty first section before it looks at the last line.

For removal, `std::erase_if` runs over the lines of each section that carries the key, and the sum of the erased lines decides the return value. If no line matches, the result is still false. With the `Device` example, both lines go and `Read` then gives nothing. Headings stay even when their last value is removed, as they do now.

Setting a value that is given twice still changes the first line alone. That is correct for readers, since the first line is the one that counts, and the later line stays as its author wrote it. The line that is set takes the program's own layout even if the new value equals the old one. Comparing the two and skipping the write would change when a caller learns that the file cannot be written, so I leave that out.

Callers notice two things. The file keeps its hand-made layout, and a removal leaves no second value behind. The benches, the command line tool and the application build the store from its default folders, and that does not change. Parsed value lines now hold their text beside their parts, which costs some memory, but a settings file is probably small enough for that not to matter. The stored format is the same, so existing files need no conversion.

Tests should start from a file with odd blanks, an `\x41` escape and CR LF endings, set one value, and compare every other byte. A value of 40,000 literal tabs should still be found by a fresh store after an unrelated write. A value given twice, both within one section and across two sections of the same key, should read as missing after one removal. I would also pin the position of a new value before trailing comments, and the end of a file without a final newline. The fuzzer could check that values outside the change read the same before and after it.

@@ -16,7 +16,9 @@
 // gone wrong, a newer program's line, a line of absurd length) reads as nothing but is written
 // back as it stood, so a damaged file never loses what it held. Lines may end in LF or CR LF
 // (a file edited on Windows): each line keeps its own ending, and lines we add take the
-// ending of the file's first line.
+// ending of the file's first line. Setting a value writes that value's line anew; every other
+// line keeps the blanks and escapes it was read with. Where a key gives a name more than once
+// the first line counts, and removing the value takes all of them.
 
 namespace
 {
@@ -28,23 +30,26 @@
 
 struct SLine
 {
-    enum EKind
-    {
-        Raw,
-        Key,
-        Value
-    } eKind = Raw;
-    std::string strRaw;  // the line as read, without its ending, for Raw and Key lines
+    std::string strRaw;  // the line's text without its ending: what is written, for any line
     std::string strEnd;  // its ending as read: "\n", "\r\n", or nothing for a last line without one
-    std::string strKey;  // Key lines: the key; Value lines: the key they belong to
+    bool bValue = false; // whether the text reads as a value, with the name and value below
     std::string strName; // Value lines
     SRegValue value;     // Value lines
 };
 
+// A key heading and the lines up to the next one.
+struct SSection
+{
+    // None for the lines before the first heading and for those from an overlong heading on.
+    std::optional<std::string> key;
+    std::vector<SLine> lines; // with a key, the heading is the first of them
+};
+
 struct SParsedFile
 {
     std::string strBom; // the byte order mark some editors put first, kept as it was
-    std::vector<SLine> lines;
+    // In the file's order; a key may head several. The first has no key and may be empty.
+    std::vector<SSection> sections;
     std::string strNewline = "\n"; // the ending of lines we add
 };
 
@@ -111,8 +116,7 @@
         parsed.strBom = kBom;
         nStart = kBom.size();
     }
-    std::string strKey;
-    bool bKeyValid = false;
+    parsed.sections.emplace_back();
     bool bFirst = true;
     while (nStart < strText.size())
     {
@@ -140,28 +144,17 @@
             // Not even looked into. A key heading of that size would leave the values after it
             // without their key: they must not be taken for values of the key before it.
             if (strLine.front() == '[')
-                bKeyValid = false;
+                parsed.sections.emplace_back();
         }
         else if (!strLine.empty() && strLine.front() == '[')
         {
             size_t nLast = strLine.find_last_not_of(" \t");
             if (nLast != std::string::npos && nLast >= 1 && strLine[nLast] == ']')
-            {
-                line.eKind = SLine::Key;
-                strKey = strLine.substr(1, nLast - 1);
-                line.strKey = strKey;
-                bKeyValid = true;
-            }
-        }
-        else if (bKeyValid && !strLine.empty() && strLine.front() == '"' &&
-                 ParseValueLine(strLine, line.strName, line.value))
-        {
-            line.eKind = SLine::Value;
-            line.strKey = strKey;
-        }
-        if (line.eKind == SLine::Value)
-            line.strRaw.clear(); // written from its parts, which may change
-        parsed.lines.push_back(std::move(line));
+                parsed.sections.emplace_back().key = strLine.substr(1, nLast - 1);
+        }
+        else if (parsed.sections.back().key && !strLine.empty() && strLine.front() == '"')
+            line.bValue = ParseValueLine(strLine, line.strName, line.value);
+        parsed.sections.back().lines.push_back(std::move(line));
     }
     return parsed;
 }
@@ -169,80 +162,92 @@
 std::string FormatFile(const SParsedFile& parsed)
 {
     std::string strOut = parsed.strBom;
-    for (size_t i = 0; i < parsed.lines.size(); ++i)
-    {
-        const SLine& line = parsed.lines[i];
-        switch (line.eKind)
-        {
-        case SLine::Key:
-            strOut += line.strRaw.empty() ? "[" + line.strKey + "]" : line.strRaw;
-            break;
-        case SLine::Value:
-            strOut += FormatValueLine(line.strName, line.value);
-            break;
-        default:
+    bool bOpen = false; // the line before has no ending
+    for (const SSection& section : parsed.sections)
+    {
+        for (const SLine& line : section.lines)
+        {
+            // A last line without an ending that is no longer last gets one.
+            if (bOpen)
+                strOut += parsed.strNewline;
             strOut += line.strRaw;
-        }
-        // A last line without an ending that is no longer last gets one.
-        strOut += line.strEnd.empty() && i + 1 < parsed.lines.size() ? parsed.strNewline : line.strEnd;
+            strOut += line.strEnd;
+            bOpen = line.strEnd.empty();
+        }
     }
     return strOut;
+}
+
+// The line that gives the value: the first one of that name under the key. Null when none does.
+SLine* FindValue(SParsedFile& parsed, const std::string& strKey, const std::string& strName)
+{
+    for (SSection& section : parsed.sections)
+    {
+        if (section.key != strKey)
+            continue;
+        for (SLine& line : section.lines)
+        {
+            if (line.bValue && line.strName == strName)
+                return &line;
+        }
+    }
+    return nullptr;
 }
 
 // Sets (pValue) or removes (null) one value in the parsed lines. False when nothing changed.
 bool ApplyChange(SParsedFile& parsed, const std::string& strKey, const std::string& strName,
                  const SRegValue* pValue)
 {
-    std::vector<SLine>& lines = parsed.lines;
-    size_t nFound = std::string::npos;
-    size_t nInsertAt = std::string::npos; // after the last line of the key's section
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        SLine& line = lines[i];
-        if (line.eKind == SLine::Key && line.strKey == strKey)
-            nInsertAt = i + 1;
-        else if (line.eKind == SLine::Value && line.strKey == strKey)
-        {
-            nInsertAt = i + 1;
-            if (line.strName == strName && nFound == std::string::npos)
-                nFound = i;
-        }
-    }
-    if (nFound != std::string::npos)
-    {
-        if (pValue)
-            lines[nFound].value = *pValue;
-        else
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(nFound));
+    if (!pValue)
+    {
+        // All lines of that name go: one left behind would give the value from now on.
+        size_t nErased = 0;
+        for (SSection& section : parsed.sections)
+        {
+            if (section.key == strKey)
+                nErased += std::erase_if(section.lines, [&](const SLine& line)
+                                         { return line.bValue && line.strName == strName; });
+        }
+        return nErased != 0;
+    }
+    if (SLine* pLine = FindValue(parsed, strKey, strName))
+    {
+        pLine->strRaw = FormatValueLine(strName, *pValue);
+        pLine->value = *pValue;
         return true;
     }
-    if (!pValue)
-        return false;
 
     SLine line;
-    line.eKind = SLine::Value;
-    line.strKey = strKey;
+    line.strRaw = FormatValueLine(strName, *pValue);
+    line.strEnd = parsed.strNewline;
+    line.bValue = true;
     line.strName = strName;
     line.value = *pValue;
-    line.strEnd = parsed.strNewline;
-    if (nInsertAt == std::string::npos)
-    {
-        SLine key;
-        key.eKind = SLine::Key;
-        key.strKey = strKey;
-        key.strEnd = parsed.strNewline;
+    SSection* pSection = nullptr; // the last one of the key
+    for (SSection& section : parsed.sections)
+    {
+        if (section.key == strKey)
+            pSection = &section;
+    }
+    if (!pSection)
+    {
+        SLine heading;
+        heading.strRaw = "[" + strKey + "]";
+        heading.strEnd = parsed.strNewline;
         // The file's last line may have had no ending; a new line after it keeps the file's end.
-        if (!lines.empty() && lines.back().strEnd.empty())
+        const std::vector<SLine>& last = parsed.sections.back().lines;
+        if (!last.empty() && last.back().strEnd.empty())
             line.strEnd.clear();
-        lines.push_back(key);
-        lines.push_back(line);
-    }
-    else
-    {
-        if (nInsertAt == lines.size() && lines.back().strEnd.empty())
-            line.strEnd.clear();
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nInsertAt), line);
-    }
+        parsed.sections.push_back({strKey, {heading, line}});
+        return true;
+    }
+    std::vector<SLine>& lines = pSection->lines;
+    size_t nInsertAt = lines.size(); // goes back to after the last value, or after the heading
+    while (nInsertAt > 1 && !lines[nInsertAt - 1].bValue)
+        --nInsertAt;
+    if (nInsertAt == lines.size() && lines.back().strEnd.empty())
+        line.strEnd.clear();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nInsertAt), line);
     return true;
 }
 
@@ -461,11 +466,8 @@
     SCache* pCache = nullptr;
     if (Load(eRoot, pCache) != 0)
         return std::nullopt;
-    for (const SLine& line : pCache->parsed.lines)
-    {
-        if (line.eKind == SLine::Value && line.strKey == strKey && line.strName == strName)
-            return line.value;
-    }
+    if (const SLine* pLine = FindValue(pCache->parsed, strKey, strName))
+        return pLine->value;
     return std::nullopt;
 }
 
